The fake web server always adds its own Content-Length and Connection: close to a scripted reply, even when the script already supplies those headers. A test that scripts a Content-Length therefore sends two of them, possibly contradictory, and a reply scripted with Transfer-Encoding carries a Content-Length as well. That makes it impossible to imitate a truncated download or a clean chunked response. Scripted Content-Length, Transfer-Encoding and Connection headers should take precedence over the server's defaults, however their names are capitalised. Replies that script none of the three must go out exactly as they do today.

The head of a reply is put together in `serve`: the status line, then each pair from `reply.headers`, then a fixed tail. That tail holds a `Content-Length` computed from `reply.body.size()` and `Connection: close`. It is appended unconditionally, so nothing checks whether the script has already said something about framing. For most replies that is convenient, because the test author need not count bytes. It becomes wrong as soon as a test wants to control the framing itself.

Take a reply with body `hello` and the scripted header `Content-Length: 10`, meant to look like a download that breaks off. Under the present lines the head contains `Content-Length: 10` followed by `Content-Length: 5`. A client may reject that as malformed or pick either value, so the test would exercise its handling of duplicate headers rather than of a short body. With the change the head contains only `Content-Length: 10`, then `Connection: close`. The five bytes of `hello` follow, and the half-close through `shutdown_send` ends the stream five bytes early. That is the truncation the script asks for.

The second example is a body already written in chunked form, `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` scripted. That body is 15 bytes long, so today the head also announces `Content-Length: 15`. HTTP does not allow a sender to combine the two, although a lenient client may let the transfer coding win. After the change the computed length is left out and the chunk framing alone marks the end. A test that already scripts its chunks by hand keeps the same body bytes and simply gets a cleaner head.

I considered having the server encode the body into chunks whenever it sees `Transfer-Encoding: chunked`. That would double-encode any script that supplies its own chunks, and it would take away the ability to script broken ones. Another route is a new field on `ScriptedReply`, but the header list already expresses what the test wants, so a separate switch would only duplicate it. Letting scripted headers win needs no new interface, and `body` remains exactly the bytes that are written.

The rule has two independent parts. The computed `Content-Length` is omitted if the script has either `Content-Length` or `Transfer-Encoding`, since both describe where the body ends. `Connection: close` is omitted only if the script has a `Connection` header. If a script deliberately supplies both framing headers, both go out as written, because sending an odd response on purpose is a legitimate use of a fake. Scripting `Connection: keep-alive` changes only what the client is told: the server still serves one request per connection.

Header names are case-insensitive, so `content-length` in a script has to count just as `Content-Length` does. The loop that records request headers already lowercases names character by character. I move that into a small `lower_case` helper and use it in both places, so the two comparisons cannot drift apart. The recorded names stay in lower case as before. The scripted names are lowercased only for the comparison and are still sent with the capitalisation the test chose. I also include `<cctype>` directly, since `std::tolower` is used here.

Building the head moves into its own function, `build_head`, which keeps the precedence rule in one place and leaves `serve` with the sequence of writes. When none of the three headers is scripted, the result is the same text in the same order: scripted headers, `Content-Length`, `Connection: close`, blank line. The `stall_after_head` branch benefits too, because it can now announce any length before it goes silent. The comment at the half-close should mention that a body shorter than its scripted length is cut off there.

A test should pin down the raw head, because an HTTP client library may hide duplicates. Useful cases are a scripted length larger than the body, the same header in lower case, a scripted `Transfer-Encoding` with no `Content-Length` in the result, and a scripted `Connection` that appears once. A plain reply should also be compared with the full expected text, so that the default framing stays fixed.

@@ -3,6 +3,11 @@
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 
 #include "fakes/fake_web_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +42,32 @@
     }
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether the script supplies the header itself. `name` must be in lower case; the scripted
+// name may be capitalised in any way.
+bool scripts_header(const ScriptedReply& reply, std::string_view name) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [name](const auto& header) { return lower_case(header.first) == name; });
+}
+
+// Builds the status line and the headers, up to and including the blank line. Scripted headers go
+// out as written and take precedence over the defaults that follow them.
+std::string build_head(const ScriptedReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    // Without scripted framing, an exact Content-Length tells the client where the body ends. A
+    // script can announce a different length, or send a body that it has chunked itself.
+    const bool scripted_framing =
+        scripts_header(reply, "content-length") || scripts_header(reply, "transfer-encoding");
+    if (!scripted_framing) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!scripts_header(reply, "connection")) head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
 // Serves one request per connection. It records the request, looks up a scripted reply by exact
 // target, and writes a hand-built response so that stalls can fall between the head and the body.
 // Any I/O error or cancellation throws and ends the coroutine through the catch.
@@ -49,10 +80,9 @@
         recorded.method = std::string(request.method_string());
         recorded.target = std::string(request.target());
         for (const auto& field : request) {
-            std::string name(field.name_string());
             // Header names are lowercased, so lookups in the recorded headers do not depend on how
             // the client capitalised them.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower_case(std::string(field.name_string()));
             recorded.headers[name] = std::string(field.value());
         }
         recorded.body = request.body();
@@ -74,11 +104,7 @@
             co_await forever.async_wait(asio::use_awaitable);
             co_return;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        // An exact Content-Length and Connection: close are appended after the scripted headers,
-        // so the client knows where the body ends.
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        const std::string head = build_head(reply);
         co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
         // Stalling after the head gives the client its status and headers but never the body.
         if (reply.stall_after_head) {
@@ -88,8 +114,9 @@
         }
         co_await asio::async_write(socket, asio::buffer(reply.body), asio::use_awaitable);
         boost::system::error_code ec;
-        // The half-close marks the end of the body. The reads that follow drain input until the
-        // client closes, which throws and ends the connection through the catch.
+        // The half-close marks the end of the body; one shorter than its scripted Content-Length is
+        // cut off here. The reads that follow drain input until the client closes, which throws and
+        // ends the connection through the catch.
         socket.shutdown(tcp::socket::shutdown_send, ec);
         // Let the client read everything before the socket closes.
         char sink[512];
